When a stroke wider than a hairline is drawn under a rectangular clip, a convex piece of its outline goes straight to the device's spans only if every corner lies inside the clip box. A piece that crosses the box edge, or lies wholly outside it, goes through the general fill instead, although a rectangle cuts a convex polygon into another simple convex polygon. Drawings that run off the page or out of a rectangular clip therefore lose the fast route. Convex pieces that reach past the box should take it too, with the same marks painted.

The direct route for wide strokes lives in paint_convex_pieces. It gathers the points of a piece, drops repeated points and keeps a flag named inside, which stays true only while every point satisfies all four comparisons with the box. Only when that flag is true does it call convex_trapezoids and send the resulting bands to trapezoid_spans. One corner beyond box.urx is enough to leave painted false, so the piece ends up in rest for the fill.

That restriction is stricter than the geometry requires. The comment above the function justifies it by saying that a piece lying in the box, when cut to the box, is itself. What the spans really need is a convex polygon within the box, and cutting a convex polygon with an axis-parallel rectangle gives exactly that, or nothing at all. The missing part is the cut, not a new way of painting.

Take a box from (0, 0) to (100, 100) and the piece (90, 40), (110, 40), (110, 50), (90, 50), which is part of a horizontal line leaving on the right. Today inside becomes false at the second point, so the piece is left for the general fill. With the cut, the points become (90, 40), (100, 40), (100, 50), (90, 50). convex_trapezoids then makes one band from y 40 to 50 between x 90 and 100, and that band goes to the device.

A slanted piece shows why the cut must produce real corners rather than clamp coordinates. For (90, 50), (105, 35), (110, 40), (95, 55), the right side of the box leaves (90, 50), (100, 40), (100, 50), (95, 55), up to rounding. This gives two bands, from y 40 to 50 and from y 50 to 55. Clamping each x to 100 would instead turn the second point into (100, 35), which bends the lower side and would paint the wrong pixels.

I cut the polygon before making trapezoids, rather than cutting each trapezoid afterwards. A trapezoid with a slanted side that crosses a vertical box side has to be split at the crossing height, and either side may cross either limit. Handling that per band means several cases. Cutting the polygon against one side of the box at a time turns each crossing into an ordinary corner, and the existing walk up both sides already starts a new band at every corner.

The cut is only safe for a piece known to be convex. A concave polygon can fall into two parts, and a side-by-side cut would join them along the box edge. So convexity has to be established on the original points first. That test currently sits inside convex_trapezoids, mixed with the search for the lowest point. I move it into convex_turn, which returns the sign of the turning or 0, and convex_trapezoids then asks it and finds its lowest point itself. Its answers for a given polygon remain the same.

Rounding needs some care. A new point gets the limit itself as its coordinate across the side, so it never lies a hair beyond box.urx or short of box.llx. The other coordinate is interpolated with a fraction measured from the kept point. If the kept point already lies exactly on the limit, no crossing is added, because the point would only repeat the corner. That matters because a repeated point halfway up would stop the walk in convex_trapezoids.

If rounding still spoils the cut polygon, the outcome remains safe. convex_trapezoids runs convex_turn again on the cut points and also reports whether both sides were walked up to the top. When either check fails, it returns false. The bands are collected in an array first and only sent when painted is true, so nothing has reached the device by then, and the original uncut piece goes to the general fill as it does now.

A piece wholly outside the box becomes its own case. For (120, 40), (130, 40), (130, 50), (120, 50) the right side of the box leaves no points, and cut_to_box returns 0. Such a piece has no region in common with the clip, so it can be dropped instead of being put into rest. A piece that merely touches the box at a corner or along a side leaves one or two points, or a few more on one line. I let the general fill decide about that one, as it does today, rather than inventing a rule for a region of zero area.

The array sizes have to follow. A piece still has at most MAX_POINTS points, which is 16, but each of the four box sides can replace one cut-off corner with two crossings and so add one point. The cut polygon and the array of bands therefore get room for four more. A convex polygon has fewer bands than points, so 20 places suffice for the bands. cut_to_box also counts beyond its array without writing there and returns -1 if the points do not fit, which again means the general fill.

The painted result should stay the same. Both PreviewWriter.cc and RasterDevice.cc call stroke_in_batches, and SpanRaster.h promises that the two devices paint the same pixels for the same path. The sweep probably computes its crossings with slightly different arithmetic, so the last bits of a coordinate may differ. Pixel indices are rounded to 1/65536 first, which absorbs this except for a value sitting almost exactly on a rounding boundary. I accept that, since the direct route already relies on the same rounding for pieces inside the box.

Pieces with curves, pieces with too many points and pieces that are not convex keep the route they have today. Widening the direct route to curves would mean choosing a flattening here that agrees with the sweep's, which is a separate question. The hairline branch is also left alone, because paint_thin_runs cuts its rectangles to the box already. Nothing in the declared interface changes, so neither device needs to be touched.

Three comments must change with the behaviour. The one on paint_convex_pieces speaks of polygons lying in the clip's box, which is no longer the condition. The one on convex_trapezoids says both that nothing is emitted for another polygon and that its bands may have been emitted. I reword it so that false covers either a rejected polygon or a walk that stops early. The remark in stroke_in_batches should mention that the pieces are cut to the box.

A test should stroke wide lines that leave a rectangular clip through each of its four sides and through a corner, and compare the raster with the same strokes under an equivalent clip that is not recognised as a box. It should include a piece with a corner exactly on the box edge, a piece wholly outside, and a slanted line crossing two opposite sides at once. A clip box whose edges fall between pixel edges is worth adding, since there the last column is the pixel that the limit falls in.

@@ -171,26 +171,22 @@
   }
 }
 
-// The trapezoids of one closed polygon of `count` points that is convex
-// (every turn the same way) and goes once up and once down, from its
-// lowest point up both sides; each band between two points' heights is one
-// trapezoid, handed to `emit`. False, with nothing emitted, for any other
-// polygon (its bands may have been emitted).
-template <class Emit>
-bool convex_trapezoids(const POINT* p, int count, Emit&& emit) {
-  if (count < 3) return false;
+// The way a closed polygon of `count` points turns when it is convex (every
+// turn the same way) and goes once up and once down: positive when
+// counter-clockwise, negative when clockwise. 0 for any other polygon.
+double convex_turn(const POINT* p, int count) {
+  if (count < 3) return 0;
   double turn = 0;
-  int lowest = 0, rises = 0;
+  int rises = 0;
   for (int i = 0; i < count; ++i) {
     const POINT& a = p[i];
     const POINT& b = p[(i + 1) % count];
     const POINT& c = p[(i + 2) % count];
     const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
     if (cross != 0) {
-      if (turn != 0 && (cross > 0) != (turn > 0)) return false;
+      if (turn != 0 && (cross > 0) != (turn > 0)) return 0;
       turn = cross;
     }
-    if (p[i].y < p[lowest].y) lowest = i;
     // Direction changes of y (level sides skipped) count the ups and downs.
     const double dy = b.y - a.y;
     if (dy != 0) {
@@ -203,7 +199,21 @@
       if ((before > 0) != (dy > 0)) ++rises;
     }
   }
-  if (turn == 0 || rises != 2) return false;
+  return rises == 2 ? turn : 0;
+}
+
+// The trapezoids of one closed polygon that convex_turn accepts, from its
+// lowest point up both sides; each band between two points' heights is one
+// trapezoid, handed to `emit`. False for any other polygon, and when the
+// walk stops below the top (some bands may have been emitted by then).
+template <class Emit>
+bool convex_trapezoids(const POINT* p, int count, Emit&& emit) {
+  const double turn = convex_turn(p, count);
+  if (turn == 0) return false;
+  int lowest = 0;
+  for (int i = 1; i < count; ++i) {
+    if (p[i].y < p[lowest].y) lowest = i;
+  }
   // Both sides from the lowest point: one forward, one backward.
   int a = lowest, b = lowest;
   auto next_a = [&](int i) { return (i + 1) % count; };
@@ -238,14 +248,51 @@
   return y == highest;
 }
 
-// Paints the pieces of a stroke outline that are convex polygons lying in
-// the clip's box straight through the device's spans, one trapezoid per
+// The convex polygon of `count` points (at most ROOM) cut to the box, one
+// side of the box after the other, into `out`. Every new point lies exactly
+// on the side that made it. Returns the number of points left: 0 when the
+// polygon lies outside the box, -1 when `out` has no room for them.
+template <int ROOM>
+int cut_to_box(const POINT* p, int count, const PAGE_BOX& box, POINT (&out)[ROOM]) {
+  POINT from[ROOM];
+  std::copy(p, p + count, out);
+  for (int side = 0; side < 4; ++side) {
+    const bool in_x = side < 2, upper = side % 2 == 1;
+    const double limit = in_x ? (upper ? box.urx : box.llx) : (upper ? box.ury : box.lly);
+    auto at = [&](const POINT& q) { return in_x ? q.x : q.y; };
+    auto outside = [&](const POINT& q) { return upper ? at(q) > limit : at(q) < limit; };
+    std::copy(out, out + count, from);
+    int made = 0;
+    auto add = [&](const POINT& q) {
+      if (made < ROOM) out[made] = q;
+      ++made;
+    };
+    for (int i = 0; i < count; ++i) {
+      const POINT& a = from[i];
+      const POINT& b = from[(i + 1) % count];
+      if (!outside(a)) add(a);
+      if (outside(a) == outside(b)) continue;
+      const POINT& kept = outside(a) ? b : a;
+      const POINT& lost = outside(a) ? a : b;
+      if (at(kept) == limit) continue;  // the crossing is that point itself
+      const double t = (limit - at(kept)) / (at(lost) - at(kept));
+      add(in_x ? POINT{limit, kept.y + t * (lost.y - kept.y)} : POINT{kept.x + t * (lost.x - kept.x), limit});
+    }
+    if (made > ROOM) return -1;
+    count = made;
+  }
+  return count;
+}
+
+// Paints the pieces of a stroke outline that are convex polygons, each cut
+// to the clip's box, straight through the device's spans, one trapezoid per
 // band: the pixels of the pieces' union are the union of each piece's
-// pixels, and such a piece cut to the box is itself. The other pieces are
-// left in `rest` for the fill.
+// pixels. A convex piece wholly outside the box is dropped. The other
+// pieces are left in `rest` for the fill.
 void paint_convex_pieces(const PATHREF& outline, const HAIRLINE_SPANS& device, void* target, double scale,
                          const PAGE_BOX& box, PATHREF& rest) {
   constexpr int MAX_POINTS = 16;
+  constexpr int MAX_CUT = MAX_POINTS + 4;  // each side of the box adds at most one
   POINT points[MAX_POINTS];
   const PATHNODE* n = outline->tail;
   while (n) {
@@ -270,12 +317,20 @@
         if (m == 0 || q.x != points[m - 1].x || q.y != points[m - 1].y) points[m++] = q;
       }
       while (m > 1 && points[m - 1].x == points[0].x && points[m - 1].y == points[0].y) --m;
-      if (inside) {
+      const POINT* piece = points;
+      POINT cut[MAX_CUT];
+      if (!inside) {
+        // Only a convex piece is sure to stay one polygon when it is cut.
+        m = convex_turn(points, m) != 0 ? cut_to_box(points, m, box, cut) : -1;
+        if (m == 0) continue;  // wholly outside: nothing to paint
+        piece = cut;
+      }
+      if (m >= 3) {
         // A convex polygon has fewer bands than points.
-        TRAPEZOID bands[MAX_POINTS];
+        TRAPEZOID bands[MAX_CUT];
         int count_bands = 0;
-        painted = convex_trapezoids(points, m, [&](const TRAPEZOID& t) {
-          if (count_bands < MAX_POINTS) bands[count_bands++] = t;
+        painted = convex_trapezoids(piece, m, [&](const TRAPEZOID& t) {
+          if (count_bands < MAX_CUT) bands[count_bands++] = t;
         });
         for (int i = 0; i < count_bands && painted; ++i)
           trapezoid_spans(bands[i], scale, device.height, device.sink, target);
@@ -311,7 +366,7 @@
     }
   }
   // A wider line under a box clip in a plain colour: its outline's convex
-  // pieces go straight to the device's spans.
+  // pieces, cut to the box, go straight to the device's spans.
   const bool direct_pieces = !thin && direct && clip_is_box(&box) && direct->prepare(target) == HAIRLINE::direct;
   PATHREF original = gstate.path;
   int status = run_framed([&] {
